The two-phase SMS exchange is hard to follow. Its helpers hand the requester's record, a working copy, the error code and the start time to one another, so a reader must trace which record holds what at each point. When a write fails, the outcome is stored by the top-level function, while a rejected command line is dealt with by the step that meets it.

Keep the exchange's state together and let each step conclude the exchange itself, so that the order of the steps is plain. Return values, record contents, trace texts and timing must stay as they are.

The SMS exchange has a fixed sequence: command line, prompt, PDU, final result. In the present code that sequence sits in `at_send_or_save_msg`, mixed with the preparation of a second record, the search for the CR and the handling of two write failures. The helpers below it receive the same values again and again: `msg`, `work`, `retcode`, and in one case `start`. Nothing in a signature such as `await_prompt(at_cmd_msg *msg, at_cmd_msg &work, int *retcode)` tells the reader which of the two records is the one being filled.

The two records matter, because they do not play the same part in each phase. `await_prompt` reads and parses into `work`, and touches `msg` only to store `ret_val` when the modem has ended the exchange. `await_final_result` reads into `work`, copies the whole of it over `msg`, and then parses `msg`. The reason is that the request and the reply share one union in `at_cmd_msg`: the PDU is still needed from `msg` after the prompt, so `msg` must not be overwritten before then.

The second awkwardness is where an exchange ends. If the modem rejects the command line, `await_prompt` stores the result itself and returns -1, and the top-level function only passes the -1 on. If a write fails, `write_command_line` or `write_pdu` also returns -1, but the record is not finished yet, and the caller has to remember to call `end_with_write_failure`. The same return value therefore asks for two different reactions.

I want one object per exchange that owns this state, with the steps as its member functions. `sms_exchange` holds a reference to the requester's record, the working copy, a reference to the error code, the position of the CR and the start time. The comments on its members then state once what each record is for, and the steps need no parameters.

A plain struct passed to free functions would also shorten the signatures, but each function would still take the same single argument, and the state would be open to anything in the file. Merging the two records into one is not an option either, because the union would lose the PDU as soon as the prompt is received. I keep both records and only make their roles visible.

With the state in one place, the steps can share a rule: up to the PDU, a step returns 0 when the next one may follow and -1 when the exchange is over. `send_command_line` and `send_pdu` call `end_with_write_failure` themselves, so -1 never leaves work behind for the caller. `run` then becomes a single condition over the four steps, followed by `await_final_result`, and the short-circuit of `||` guarantees that nothing is sent after a step has ended the exchange.

`await_final_result` is the exception to that rule, and its existing comment says so: 0 means that the exchange ended with an answer, -1 that the time is up. It is the last step, so `run` returns its value unchanged, just as `at_send_or_save_msg` does now.

The order of the early checks has to survive. Today the working record is made first, and a match string that is too long returns -1 before the text is searched for a CR. `prepare` does the two in the same order, writes the same trace for a missing CR, and leaves the requester's record alone in both cases. For the text `AT+CMGS=21` without a CR, `find` gives `npos` under the present lines and under the new ones, and both return -1 without writing anything to the modem.

Time needs the same care. `VLK_elapse` is read once the command line has been written and before the wait for the prompt. I move that call to the end of `send_command_line`, after the failure check, so it still happens at that point and only on success. `spend_time` gets the address of `start_`, which it sets to the current time, as it does with the parameter today. The wait for the prompt is still not subtracted separately, so an exchange without any answer still takes twice the budget, which is what callers are told.

Take a text that begins with `AT+CMGS=21`, then a CR and a PDU ended by Ctrl-Z and two NULs. The CR is at position 10, so the present code copies 10 characters into `line`, writes them, and later looks for the PDU from position 11. In the new code `cr_` is 10, `send_command_line` writes the same 10 characters, and `send_pdu` passes `cr_ + 1`, which is 11. If the modem answers the command line with a CMS error instead of a prompt, `ret_val` is 4, and both versions store just that value in the requester's record and return -1.

The empty command line is the other case worth following. For a text that starts with the CR, the length is 0, and `write_to_smd` refuses it with the error code 22. Today the top-level function sees the -1 and calls `end_with_write_failure`, which stores 0 in `ret_val` because the code equals `EMPTY_COMMAND`. In the new code the same function runs from inside `send_command_line`, sees the same 22 through `retcode_`, and stores the same 0. Any other code still gives `AT_COMMAND_NOT_SUPPORT`, which is 8.

A missing PDU must still release the modem from its text input. `send_pdu` sends `ESC` first and then ends the exchange as a write failure, which is the path that `write_pdu` and its caller take together today. No new error code is set there; the outcome still depends on whatever `*retcode` holds at that moment, and I keep that because changing it would alter a result.

The entry point keeps its signature and its null check, and dereferences both pointers only after that check. `client_service.cpp` calls it with a record and an error code, and sees no difference. The references in the object refer to the caller's own variables, so the error code is still written where the caller reads it, and the object lives only for the duration of the call.

The existing SMS tests already exercise `at_send_or_save_msg` with results of both 0 and -1, so they should hold without any alteration. What they should pin down is the content of the record at each end: 8 or 0 after a failed write, the final result after a rejected command line, and the copied working record after a timeout. It is also worth a check that no PDU is written once the command line has been rejected, because that now rests on the condition in `run`.

@@ -20,6 +20,29 @@
 constexpr char CTRL_Z = 26;
 constexpr char ESC[] = "\x1b";
 constexpr int EMPTY_COMMAND = 22; // error code of write_to_smd
+
+/// One exchange. Each step up to the PDU returns 0 when the next one may follow, -1 when the exchange is over.
+class sms_exchange
+{
+  public:
+    sms_exchange(at_cmd_msg &msg, int &retcode) : msg_(msg), retcode_(retcode) {}
+    int run();
+
+  private:
+    int prepare();
+    int send_command_line();
+    int await_prompt();
+    int send_pdu();
+    int await_final_result();
+    int receive_answer();
+    int end_with_write_failure();
+
+    at_cmd_msg &msg_;    // the requester's record; holds the request until the PDU is written
+    at_cmd_msg work_{};  // its copy, which receives the modem's data and counts the time down
+    int &retcode_;
+    std::size_t cr_ = 0; // where the command line ends
+    int32_t start_ = 0;  // the time since then is not yet subtracted from the budget
+};
 
 /// A copy of the requester's record with an empty response. Returns 0, -1 when the match string is too long.
 int make_work_record(at_cmd_msg &work, const at_cmd_msg &msg)
@@ -44,72 +67,96 @@
     return {};
 }
 
-int write_command_line(const at_cmd_msg &msg, std::size_t length, int *retcode)
+int sms_exchange::prepare()
+{
+    if (make_work_record(work_, msg_) != 0)
+        return -1;
+    cr_ = command_text(msg_).find(CR);
+    if (cr_ == std::string_view::npos) {
+        trace(ERROR, "the cmd str have not '\r',and the str is ***\n");
+        return -1;
+    }
+    return 0;
+}
+
+int sms_exchange::send_command_line()
 {
     char line[AT_CMD_STR_SIZE] = {};
-    memcpy_s(line, sizeof line, msg.snd_rcv_msg.cmd, length);
-    return write_to_smd(line, retcode, VLK_strlen_s(line));
+    memcpy_s(line, sizeof line, msg_.snd_rcv_msg.cmd, cr_);
+    if (write_to_smd(line, &retcode_, VLK_strlen_s(line)) != 0)
+        return end_with_write_failure();
+    start_ = VLK_elapse();
+    return 0;
 }
 
 /// Sends the PDU; without one the modem is released from its text input.
-int write_pdu(const at_cmd_msg &msg, std::size_t start, int *retcode)
+int sms_exchange::send_pdu()
 {
-    const std::span<const char> pdu = pdu_of(msg, start);
+    const std::span<const char> pdu = pdu_of(msg_, cr_ + 1);
     if (pdu.empty()) {
         vlk_send_to_nas(ESC, 1);
-        return -1;
+        return end_with_write_failure();
     }
-    return write_to_smd(pdu.data(), retcode, static_cast<uint32_t>(pdu.size()));
+    const int written = write_to_smd(pdu.data(), &retcode_, static_cast<uint32_t>(pdu.size()));
+    return written == 0 ? 0 : end_with_write_failure();
 }
 
-int end_with_write_failure(at_cmd_msg *msg, at_cmd_msg &work, const int *retcode)
+int sms_exchange::end_with_write_failure()
 {
-    trace(ERROR, "write_to_smd error and the errcode = %d\n", *retcode);
-    work.snd_rcv_msg.ret_val = *retcode == EMPTY_COMMAND ? 0 : AT_COMMAND_NOT_SUPPORT;
-    *msg = work;
+    trace(ERROR, "write_to_smd error and the errcode = %d\n", retcode_);
+    work_.snd_rcv_msg.ret_val = retcode_ == EMPTY_COMMAND ? 0 : AT_COMMAND_NOT_SUPPORT;
+    msg_ = work_;
     return -1;
 }
 
 /// Waits for the modem's prompt. Returns 0 when the PDU may follow, -1 when the modem ended the exchange.
-int await_prompt(at_cmd_msg *msg, at_cmd_msg &work, int *retcode)
+int sms_exchange::await_prompt()
 {
-    const int received = read_from_smd(&work, retcode);
+    const int received = read_from_smd(&work_, &retcode_);
     trace(PROGRESS, "read_from_smd retval = %d\n", received);
     if (received != 0)
         return 0;
-    parse_response(&work);
+    parse_response(&work_);
     trace(PROGRESS, "parse_response report str = ***\n");
-    const int32_t ret_val = work.snd_rcv_msg.ret_val;
+    const int32_t ret_val = work_.snd_rcv_msg.ret_val;
     if (ret_val == AT_NONE)
         return 0; // the prompt counts as a report
     trace(MINOR, "can math the cmgs or cmgw response string, retval = %d\n", ret_val);
-    msg->snd_rcv_msg.ret_val = ret_val;
+    msg_.snd_rcv_msg.ret_val = ret_val;
     return -1;
 }
 
-int receive_into(at_cmd_msg *msg, at_cmd_msg &work, int *retcode)
+/// Receives one chunk after the PDU; the requester's record becomes a copy of the work record.
+int sms_exchange::receive_answer()
 {
-    const int received = read_from_smd(&work, retcode);
-    *msg = work;
+    const int received = read_from_smd(&work_, &retcode_);
+    msg_ = work_;
     return received;
 }
 
 /// Receives and parses chunks until the exchange ends. Returns 0 when it did, -1 when the time is up.
-int await_final_result(at_cmd_msg *msg, at_cmd_msg &work, int32_t start, int *retcode)
+int sms_exchange::await_final_result()
 {
-    int received = receive_into(msg, work, retcode);
+    int received = receive_answer();
     trace(PROGRESS, "read_from_smd retval = %d\n", received);
     while (received == 0) {
-        parse_response(msg);
+        parse_response(&msg_);
         trace(PROGRESS, "parse_response pMsg = ***\n");
-        if (response_has_match(*msg) || msg->snd_rcv_msg.ret_val != AT_NONE)
+        if (response_has_match(msg_) || msg_.snd_rcv_msg.ret_val != AT_NONE)
             return 0;
-        if (spend_time(work, &start) != 0)
+        if (spend_time(work_, &start_) != 0)
             break;
-        received = receive_into(msg, work, retcode);
+        received = receive_answer();
     }
-    trace(PROGRESS, "read_from_smd error and the errcode = %d\n", *retcode);
+    trace(PROGRESS, "read_from_smd error and the errcode = %d\n", retcode_);
     return -1;
+}
+
+int sms_exchange::run()
+{
+    if (prepare() != 0 || send_command_line() != 0 || await_prompt() != 0 || send_pdu() != 0)
+        return -1;
+    return await_final_result();
 }
 
 } // namespace
@@ -135,20 +182,5 @@
         trace(ERROR, "at_send_or_save_msg: the msg is null and return\n");
         return -1;
     }
-    at_cmd_msg work;
-    if (make_work_record(work, *msg) != 0)
-        return -1;
-    const std::size_t cr = command_text(*msg).find(CR);
-    if (cr == std::string_view::npos) {
-        trace(ERROR, "the cmd str have not '\r',and the str is ***\n");
-        return -1;
-    }
-    if (write_command_line(*msg, cr, retcode) != 0)
-        return end_with_write_failure(msg, work, retcode);
-    const int32_t start = VLK_elapse();
-    if (await_prompt(msg, work, retcode) != 0)
-        return -1;
-    if (write_pdu(*msg, cr + 1, retcode) != 0)
-        return end_with_write_failure(msg, work, retcode);
-    return await_final_result(msg, work, start, retcode);
+    return sms_exchange(*msg, *retcode).run();
 }
